The setup of a document page decides buttons, captions and fields in one long run of checks on the document kind, so what a given page looks like has to be pieced together from branches spread across the function. A kind that nobody thought of falls through them silently and gets no buttons and a hidden place field. Please restructure this so that each kind's buttons, captions, offered payment methods and note proposal can be read together in one place, with every kind accounted for explicitly. Every existing page must look and behave exactly as it does today.

setupKind answers a simple question, what the page of a given kind looks like, but it answers it in pieces. The estimate's two conversion buttons sit in its early-return branch, and the delivery note's single conversion button comes after that. The invoice's buttons follow in a block of their own, and the XML output button has a condition joining invoices and credit notes. Further down, the kind is tested again for the note proposal, the place field, the date box's object name and the receipt's captions.

The cost shows when one page has to be understood or changed. To know an invoice page I have to visit the button block, the shared XML condition, the defaultNote condition and the inner test inside the else branch of the place field. That inner test renames dt日付 to dt請求日, and it sits under a comment about the place field, where nobody would look for it.

The second problem is what happens to a kind that none of these tests mention. It matches no button condition, so it gets no buttons. It is not Delivery, so it lands in the else branch, and its place field is hidden. Nothing says whether that was intended. The header that declares DocKind expects kinds to be added over time, so the silent fall-through is a realistic trap.

I want to separate the description of a page from the code that applies it. A small file-local struct, KindPage, holds what varies: the buttons from left to right, whether the note is proposed from the bank settings, the date box's name, the place caption, the terms and subject captions, and the payment methods with their hint. A function pageOf fills it for one kind, and setupKind only applies what it finds there.

pageOf uses a switch with one case per kind and no default. That is deliberate: compilers that check switches over an enum can then point at a kind that has no case, which a chain of if statements never allows. I considered a static array indexed by kind, like the one behind kindNames. However, most fields are empty for most kinds, and positional rows of empty strings would be harder to read than a few named assignments under each case.

Another option is one member function per kind, such as a setup for invoices and one for receipts. That would need new declarations in the class header, and it would also duplicate the parts that the later kinds share. Keeping everything in an unnamed namespace leaves the class's interface alone, and addButton and addConvertButton keep their signatures.

Buttons come in two sorts. Some ask the window for something through a parameterless signal, such as paymentRequested or xmlRequested, while others convert into a target kind through addConvertButton. PageButton covers both: a non-null request is the signal to emit, and a null request means a conversion into target. Two small functions, asks and convertsInto, build the two sorts, so the lists in pageOf read as statements and nobody fills the unused members by hand.

The signals are stored as pointers to member functions. Today clicked is connected straight to the signal. I connect it to a lambda that copies the pointer and emits through it, which is also safe after the local description has gone out of scope. The tab remains the emitter, so whoever listens to paymentRequested or closingRequested receives the same signal once per click.

The credit conversion needs care because it is the one conversion whose tooltip is replaced after creation. Its entry therefore carries the caption 返還 and the text 返品・値引の返還請求書をこの請求書から作ります, and the loop calls setToolTip only when a conversion's tip is not empty. The other conversions have an empty tip and keep whatever addConvertButton gives them. The arguments passed to addConvertButton are the same as now, so object names and captions stay as they are.

Taking an invoice as an example, the present code adds cmd入金, cmd領収書作成 and cmd締め請求, then the conversion into Credit, then cmdXML読込 and finally cmdXML出力. The new list for DocKind::Invoice holds the same six in that order, and the loop adds them in list order. Since each button goes just before cmd発行履歴, list order is screen order. The XML output tip is still filled with the kind's label, so it reads 登録した請求書を… on an invoice and 登録した返還請求書を… on a credit note.

For a receipt, the present code adds no button, hides the place label and box, and sets the captions 支払方法 and 但し書き. It also offers 振込, 現金, クレジットカード and 小切手 in an unfiltered completer. The new description has an empty button list and an empty placeCaption, so there are still no buttons and both place widgets are hidden. The captions and the four methods come from the case for DocKind::Receipt. The placeholder names only three of the methods, so I keep it as a separate text, termsHint, and do not derive it from the list.

The estimate keeps its early return. It still gets its label named lbl変換済 and leaves before a DocumentPanel exists, so its empty placeCaption never reaches the code that would hide the place field. That would be a misleading detail in the struct if it went unsaid, so the comment on KindPage says that everything below the buttons concerns the later kinds only. The buttons are made before that return, so the estimate's two conversions go through the same loop as every other page's.

Some checks stay as they are. The estimate's validity and 納期 fields are hidden for every later kind without distinction, so there is nothing to describe per kind. The bank note remains a lambda that reads the settings when it is called, and only the condition in front of it changes. Reading the note while building the description would freeze it at the moment the page is created, and a later change in the settings would not reach new invoices.

A test should pin the result for each of the five kinds: the object names, captions and order of the buttons before cmd発行履歴, and the replaced tooltip on the credit conversion. It should also check that a click on each request button emits its signal exactly once, and that a conversion button emits convertRequested with its target. For the fields, it should check that the delivery note shows 納品場所, that the invoice's date box is named dt請求日, and that only the receipt has the payment method completer. All of these expectations hold before the restructuring as well, so the same test can guard both sides of it.

@@ -1,5 +1,6 @@
 // What a page of a later kind adds to the estimate's: its own fields, the conversion buttons,
-// its checks before storing, and how a converted document arrives on it.
+// its checks before storing, and how a converted document arrives on it. What differs from kind
+// to kind on the page itself is described in pageOf; setupKind applies it.
 
 #include "estimate/EstimateTab.h"
 #include "ui_EstimateTab.h"
@@ -14,8 +15,94 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// A button of a kind's page: it emits request or, where that is null, asks for a conversion
+// into target.
+struct PageButton {
+    void (EstimateTab::*request)() = nullptr;
+    DocKind target = DocKind::Estimate; // read for a conversion only
+    QString name;                       // empty for a conversion: addConvertButton names it
+    QString caption;                    // empty for a conversion: the target's label
+    QString tip;                        // empty for a conversion: addConvertButton's own
+};
+
+PageButton asks(void (EstimateTab::*request)(), const QString &name, const QString &caption, const QString &tip)
+{
+    return {request, DocKind::Estimate, name, caption, tip};
+}
+
+PageButton convertsInto(DocKind target, const QString &caption = {}, const QString &tip = {})
+{
+    return {nullptr, target, QString(), caption, tip};
+}
+
+// Both invoices and credit notes can be written as XML.
+PageButton writesXml(DocKind kind)
+{
+    return asks(&EstimateTab::xmlRequested, QStringLiteral("cmdXML出力"), QStringLiteral("XML出力"),
+                QStringLiteral("登録した%1を電子インボイス（JP PINT の XML）として書類フォルダに書き出します").arg(kindNames(kind).label));
+}
+
+// What a kind's page has of its own. All below the buttons is for the later kinds only: the
+// estimate's fields stay as the form has them.
+struct KindPage {
+    QVector<PageButton> buttons;          // left to right
+    bool proposesBankNote = false;        // a new document's note comes from the bank settings
+    QString dateName;                     // the date box's object name; empty: the form's
+    QString placeCaption;                 // empty: the place field is hidden
+    QString termsCaption, subjectCaption; // empty: the form's
+    QStringList paymentMethods;           // offered in the terms box; empty: no list
+    QString termsHint;                    // the terms box's placeholder beside that list
+};
+
+// One case per kind and no default, so that a compiler can name a kind left out.
+KindPage pageOf(DocKind kind)
+{
+    KindPage p;
+    switch (kind) {
+    case DocKind::Estimate:
+        p.buttons = {convertsInto(DocKind::Delivery), convertsInto(DocKind::Invoice)};
+        break;
+    case DocKind::Delivery:
+        p.buttons = {convertsInto(DocKind::Invoice)};
+        p.placeCaption = QStringLiteral("納品場所");
+        break;
+    case DocKind::Invoice:
+        p.buttons = {
+            asks(&EstimateTab::paymentRequested, QStringLiteral("cmd入金"), QStringLiteral("入金"),
+                 QStringLiteral("この顧客からの入金を記録し、請求書に割り当てます")),
+            asks(&EstimateTab::receiptRequested, QStringLiteral("cmd領収書作成"), QStringLiteral("領収書作成"),
+                 QStringLiteral("この請求書への最新の入金から領収書を作ります")),
+            asks(&EstimateTab::closingRequested, QStringLiteral("cmd締め請求"), QStringLiteral("締め請求"),
+                 QStringLiteral("顧客の締日までの納品書から、その月の請求書を前回からの繰越とともに作ります")),
+            convertsInto(DocKind::Credit, QStringLiteral("返還"), QStringLiteral("返品・値引の返還請求書をこの請求書から作ります")),
+            asks(&EstimateTab::xmlReadRequested, QStringLiteral("cmdXML読込"), QStringLiteral("XML読込"),
+                 QStringLiteral("受け取った電子請求書（JP PINT の XML）を表示し、受領した書類として保管します")),
+            writesXml(kind),
+        };
+        p.proposesBankNote = true;
+        p.dateName = QStringLiteral("dt請求日");
+        break;
+    case DocKind::Credit:
+        p.buttons = {writesXml(kind)};
+        break;
+    case DocKind::Receipt:
+        // The terms and subject fields serve for the payment method and the proviso.
+        p.termsCaption = QStringLiteral("支払方法");
+        p.subjectCaption = QStringLiteral("但し書き");
+        p.paymentMethods = QStringList{QStringLiteral("振込"), QStringLiteral("現金"), QStringLiteral("クレジットカード"),
+                                       QStringLiteral("小切手")};
+        p.termsHint = QStringLiteral("振込・現金・クレジットカード");
+        break;
+    }
+    return p;
+}
+
+} // namespace
+
 // Makes a button owned by the tab and puts it just before cmd発行履歴, so buttons appear left to right
-// in the order they are added.
+// in the order they are added: that of KindPage::buttons.
 QPushButton *EstimateTab::addButton(const QString &name, const QString &caption, const QString &tip)
 {
     auto *b = new QPushButton(caption, this);
@@ -42,37 +129,25 @@
 void EstimateTab::setupKind()
 {
     const DocKind k = kind();
-    // An estimate gets only its two conversion buttons and a plain label, and returns before a
-    // DocumentPanel is made; setConvertedText finds that label by its object name.
+    const KindPage page = pageOf(k);
+    for (const PageButton &button : page.buttons) {
+        if (button.request) {
+            connect(addButton(button.name, button.caption, button.tip), &QPushButton::clicked, this,
+                    [this, request = button.request] { emit (this->*request)(); });
+            continue;
+        }
+        QPushButton *convert = addConvertButton(button.target, button.caption);
+        if (!button.tip.isEmpty())
+            convert->setToolTip(button.tip);
+    }
+    // Beyond its buttons an estimate gets only a plain label, and returns before a DocumentPanel
+    // is made; setConvertedText finds that label by its object name.
     if (k == DocKind::Estimate) {
-        addConvertButton(DocKind::Delivery);
-        addConvertButton(DocKind::Invoice);
         auto *converted = new QLabel(this);
         converted->setObjectName(QStringLiteral("lbl変換済"));
         ui->totalsLayout->insertWidget(0, converted);
         return;
     }
-    if (k == DocKind::Delivery)
-        addConvertButton(DocKind::Invoice);
-    if (k == DocKind::Invoice) {
-        connect(addButton(QStringLiteral("cmd入金"), QStringLiteral("入金"), QStringLiteral("この顧客からの入金を記録し、請求書に割り当てます")),
-                &QPushButton::clicked, this, &EstimateTab::paymentRequested);
-        connect(addButton(QStringLiteral("cmd領収書作成"), QStringLiteral("領収書作成"),
-                          QStringLiteral("この請求書への最新の入金から領収書を作ります")),
-                &QPushButton::clicked, this, &EstimateTab::receiptRequested);
-        connect(addButton(QStringLiteral("cmd締め請求"), QStringLiteral("締め請求"),
-                          QStringLiteral("顧客の締日までの納品書から、その月の請求書を前回からの繰越とともに作ります")),
-                &QPushButton::clicked, this, &EstimateTab::closingRequested);
-        addConvertButton(DocKind::Credit, QStringLiteral("返還"))->setToolTip(QStringLiteral("返品・値引の返還請求書をこの請求書から作ります"));
-        connect(addButton(QStringLiteral("cmdXML読込"), QStringLiteral("XML読込"),
-                          QStringLiteral("受け取った電子請求書（JP PINT の XML）を表示し、受領した書類として保管します")),
-                &QPushButton::clicked, this, &EstimateTab::xmlReadRequested);
-    }
-    // Both invoices and credit notes can be written as XML, after the kind-specific buttons.
-    if (k == DocKind::Invoice || k == DocKind::Credit)
-        connect(addButton(QStringLiteral("cmdXML出力"), QStringLiteral("XML出力"),
-                          QStringLiteral("登録した%1を電子インボイス（JP PINT の XML）として書類フォルダに書き出します").arg(label())),
-                &QPushButton::clicked, this, &EstimateTab::xmlRequested);
     // Every kind but the estimate reaches here, so m_panel is set for each of them.
     m_panel = new DocumentPanel(k, this);
     // Under the header's boxes, beside the own company's details, which span it too.
@@ -81,7 +156,7 @@
     // across columns 0 to 2.
     ui->headerLayout->addWidget(ui->lbl自社情報, 3, 3, 6, 1);
     ui->headerLayout->addWidget(m_panel, 8, 0, 1, 3);
-    if (k == DocKind::Invoice)
+    if (page.proposesBankNote)
         m_panel->defaultNote = [this] {
             BankSettings bank;
             readBankSettings(m_ctx.main, bank); // none readable: no note proposed
@@ -99,24 +174,25 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->lbl有効期限), static_cast<QWidget *>(ui->txt有効期限),
                        static_cast<QWidget *>(ui->Lbl納期), static_cast<QWidget *>(ui->txt納期)})
         w->hide();
-    // Only a delivery note keeps the place field, relabelled; every other later kind hides it.
-    if (k == DocKind::Delivery) {
-        ui->Lbl受渡場所->setText(QStringLiteral("納品場所"));
-    } else {
-        if (k == DocKind::Invoice)
-            ui->dt日付->setObjectName(QStringLiteral("dt請求日"));
+    if (!page.dateName.isEmpty())
+        ui->dt日付->setObjectName(page.dateName);
+    // A kind without a caption for the place field has no use for it.
+    if (page.placeCaption.isEmpty()) {
         ui->Lbl受渡場所->hide();
         ui->txt受渡場所->hide();
-    }
-    // A receipt reuses the terms and subject fields for the payment method and the proviso.
-    if (k == DocKind::Receipt) {
-        ui->Lbl支払条件->setText(QStringLiteral("支払方法"));
-        ui->Lbl件名->setText(QStringLiteral("但し書き"));
-        auto *methods = new QCompleter(QStringList{"振込", "現金", "クレジットカード", "小切手"}, ui->txt支払条件);
-        // Unfiltered, the popup offers all four methods whatever has been typed.
+    } else {
+        ui->Lbl受渡場所->setText(page.placeCaption);
+    }
+    if (!page.termsCaption.isEmpty())
+        ui->Lbl支払条件->setText(page.termsCaption);
+    if (!page.subjectCaption.isEmpty())
+        ui->Lbl件名->setText(page.subjectCaption);
+    if (!page.paymentMethods.isEmpty()) {
+        auto *methods = new QCompleter(page.paymentMethods, ui->txt支払条件);
+        // Unfiltered, the popup offers every method whatever has been typed.
         methods->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
         ui->txt支払条件->setCompleter(methods);
-        ui->txt支払条件->setPlaceholderText(QStringLiteral("振込・現金・クレジットカード"));
+        ui->txt支払条件->setPlaceholderText(page.termsHint);
     }
     ui->cmd発行履歴->setToolTip(QStringLiteral("PDF保存や印刷で発行した%1の控えを探して表示します").arg(label()));
 }
